When a start-up test fails, it is hard to see why. The refused start-up cases share one test and one folder, so a later case wipes the trace of an earlier failure, and a daemon that never closes its output stops the cases after it. Most trace checks also fail with bare search positions and not the trace itself. Make each refused start-up case run and report as a test of its own, with its own folder kept on failure, and have every trace check show the trace when it fails. All present checks stay.

The refused start-up test is a loop over five cases inside one TEST_F. Each round deletes dir_, creates it again, sets up the configuration path, spawns the daemon and checks its output, its exit status and its trace. That covers the right behaviour, but it handles failures badly, and a process-level test is judged mostly by what it leaves behind when it fails.

The first problem is the call to remove_all at the top of the loop. The fixture keeps dir_ after a failure and prints its path for inspection, but it can only keep what is there at the end. If the first case fails and the loop goes on, the second round deletes the first case's trace. The folder that survives belongs to the last case, "rejected line", which may well have passed.

The second problem is the ASSERT_EQ on read_to_eof. A fatal assertion returns from the whole test body, so a daemon that hangs in the directory case also prevents both missing-server cases and the rejected line from running. One hang then looks like one failure, and nobody learns whether the other causes are still reported properly.

The third problem is the form of the trace checks. Most of them compare the result of find with std::string::npos and stream nothing. On a miss, gtest prints the two values, which are the same very large number, and that says nothing about what the daemon wrote. Only the check on c.trace and the one on "normal termination(off:0)\n" stream the trace, so how useful a failure is depends on which line happens to be missing.

For the cases I want a value-parameterized test. gtest builds a new fixture object for each parameter, and the fixture's SetUp makes a new temporary folder each time, so a case starts empty without any deletion of its own. A failed case keeps its own folder, and a fatal assertion ends only that case. The two lines that wipe and recreate dir_ lose their reason and can go.

A smaller repair would be to give each round a subfolder of dir_. The trace folder is passed to the daemon from dir_ in the fixture's environment, though, and trace_text reads the same folder, so the loop would have to reassign dir_ and restore it before clean-up. It would also leave the early return in place. Five hand-written tests would solve both points, but they would repeat the same body five times for the sake of one differing configuration and one differing trace line.

The parameterized test gets its own fixture class, because a fixture that expects a parameter has none to give in plain TEST_F tests. RefusedStart therefore derives from ProcessFixture and from WithParamInterface, while DaemonStartup stays as it is for the others. I use DaemonStartup as the instantiation prefix, so a filter such as DaemonStartup* still selects these cases. A filter on the old full test name no longer finds anything, and that is the one visible change for someone who runs the tests by name.

Case names now become part of test names, and gtest accepts only letters, digits and underscores there. The phrases with spaces therefore turn into names such as ConfigurationIsADirectory. I also call the first case MissingConfiguration, because its state is Given::Missing and nothing exists at the path, which "unreadable configuration" does not quite say.

The parameter type needs a PrintTo. Without one, gtest prints a plain struct as raw bytes, and those bytes include pointers that can differ from run to run. That is poor in a failure message, and it is worse if the build lists tests by their printed parameter. With PrintTo in place, PrintToStringParamName can supply the test name suffix too, so the name is defined in one place.

For the trace checks I add trace_has, which returns an AssertionResult carrying the text that was sought and the whole trace. It fills in the message for both outcomes on purpose. The test with the trace mask off asserts that "normal termination" is absent, so there a failure means the text was found, and EXPECT_FALSE prints the message of a successful result. The search is still the same substring search, so no check becomes looser or stricter.

Take the missing configuration as an example, and suppose the daemon stopped writing "configuration file open err\n". Today the check on c.trace fails and prints the trace, but then the directory case empties the folder, and what is kept at the end comes from the rejected line. With separate tests, DaemonStartup/RefusedStart.IsExplainedAndTraced/MissingConfiguration fails by itself. Its message quotes the missing text and the trace, and its folder still holds the files the daemon wrote in that run.

A second example is the ten-byte request that is cut short. If the daemon reported off:0 where off:10 is expected, the present check would print two equal numbers, and I would have to open the kept trace file to find the actual count. With trace_has, the message says that "normal termination(off:10)\n" is not in the trace and then shows the trace, where off:0 can be read directly.

Some details must survive the move. The directory case still has to create a directory at the configuration path, because it checks that opening succeeds and reading fails. The two missing-server cases keep kTraceAll in front of their group line, while the rejected line keeps a configuration without a trace mask. The comment that the parent always gets the same text stays next to the comparison it explains, and the expected status stays 255.

The checks themselves pin down the same behaviour as before: the length-prefixed message, the exit status, the specific cause, the general initialization error and the shutdown line. The cost is that a case which hangs no longer hides the others, so a thoroughly broken daemon can make the suite wait up to kWaitMs for each case's output. I accept that, because the wait occurs only on failure and it buys a separate result for each cause.

@@ -20,9 +20,38 @@
     return std::string((const char*)&n, 4) + text;
 }
 
+// What stands at the configuration path when the daemon starts: nothing, a directory, or a file
+// with the case's text.
+enum class Given { Missing, Directory, Text };
+
+struct refused_start_t {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    Given given;
+    std::string config;
+    const char* trace;
+};
+
+// Without this gtest would print a case as raw bytes, pointers included.
+void PrintTo(const refused_start_t& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Looks for text in the trace. The message is set either way, so that EXPECT_FALSE shows the
+// trace as well.
+::testing::AssertionResult trace_has(const std::string& trace, const std::string& text)
+{
+    bool found = trace.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the trace:\n" << trace;
+}
+
 }  // namespace
 
 class DaemonStartup : public ProcessFixture {};
+
+// One test for each cause, so that a failed case keeps its own folder and stops no other case.
+class RefusedStart : public ProcessFixture, public ::testing::WithParamInterface<refused_start_t> {};
 
 TEST_F(DaemonStartup, WrongArgumentCountIsRefused)
 {
@@ -42,49 +71,39 @@
     }
 }
 
-TEST_F(DaemonStartup, FailedStartUpIsExplainedAndTraced)
+TEST_P(RefusedStart, IsExplainedAndTraced)
 {
-    // What stands at the configuration path when the daemon starts: nothing, a directory, or a
-    // file with the case's text.
-    enum class Given { Missing, Directory, Text };
-    struct {
-        const char* name;
-        Given given;
-        std::string config;
-        const char* trace;
-    } cases[] = {
-        {"unreadable configuration", Given::Missing, "", "configuration file open err\n"},
+    const refused_start_t& c = GetParam();
+    std::string config = c.given == Given::Text ? write_config(c.config) : path("zudid.conf");
+    if (c.given == Given::Directory) {
+        std::filesystem::create_directory(config);
+    }
+    parent_client_t& d = spawn_args({config});
+    std::string out;
+    ASSERT_EQ(d.read_to_eof(&out, kWaitMs), PARENT_OK);
+    // The parent gets the same text whatever went wrong; the cause is found only in the trace,
+    // even in cases whose configuration sets no trace mask.
+    EXPECT_EQ(out, length_prefixed("zeb-zudid process initialize err"));
+    EXPECT_EQ(wait_exit(), 255);
+    std::string trace = trace_text();
+    EXPECT_TRUE(trace_has(trace, c.trace));
+    EXPECT_TRUE(trace_has(trace, "zeb-zudid process initialize err\n"));
+    EXPECT_TRUE(trace_has(trace, "zeb-zudid: shutting down...\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DaemonStartup, RefusedStart,
+    ::testing::Values(
+        refused_start_t{"MissingConfiguration", Given::Missing, "", "configuration file open err\n"},
         // Opens and locks, then fails to read: not an empty configuration.
-        {"configuration is a directory", Given::Directory, "", "configuration file open err\n"},
-        {"filter group without server", Given::Text, std::string(kTraceAll) + "main_used_icapfilter on\n",
-         "no icap server\n"},
-        {"virus group without server", Given::Text, std::string(kTraceAll) + "main_used_virus on\n",
-         "no icap server2\n"},
-        {"rejected line", Given::Text, "icap_socket_timer 1 2\n", "configuration file invalid parameter\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs an empty directory: a configuration left behind would spoil the missing
-        // one, and an older trace could satisfy the searches below.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directory(dir_);
-        std::string config = c.given == Given::Text ? write_config(c.config) : path("zudid.conf");
-        if (c.given == Given::Directory) {
-            std::filesystem::create_directory(config);
-        }
-        parent_client_t& d = spawn_args({config});
-        std::string out;
-        ASSERT_EQ(d.read_to_eof(&out, kWaitMs), PARENT_OK);
-        // The parent gets the same text whatever went wrong; the cause is found only in the trace,
-        // even in cases whose configuration sets no trace mask.
-        EXPECT_EQ(out, length_prefixed("zeb-zudid process initialize err"));
-        EXPECT_EQ(wait_exit(), 255);
-        std::string trace = trace_text();
-        EXPECT_NE(trace.find(c.trace), std::string::npos) << trace;
-        EXPECT_NE(trace.find("zeb-zudid process initialize err\n"), std::string::npos);
-        EXPECT_NE(trace.find("zeb-zudid: shutting down...\n"), std::string::npos);
-    }
-}
+        refused_start_t{"ConfigurationIsADirectory", Given::Directory, "", "configuration file open err\n"},
+        refused_start_t{"FilterGroupWithoutServer", Given::Text,
+                        std::string(kTraceAll) + "main_used_icapfilter on\n", "no icap server\n"},
+        refused_start_t{"VirusGroupWithoutServer", Given::Text,
+                        std::string(kTraceAll) + "main_used_virus on\n", "no icap server2\n"},
+        refused_start_t{"RejectedLine", Given::Text, "icap_socket_timer 1 2\n",
+                        "configuration file invalid parameter\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DaemonStartup, BothGroupsOffStartsAndEndsAtEndOfInput)
 {
@@ -100,10 +119,10 @@
     EXPECT_EQ(d.read_to_eof(&rest, kWaitMs), PARENT_OK);
     EXPECT_EQ(rest, "");
     std::string trace = trace_text();
-    EXPECT_NE(trace.find("zeb-zudid: start (pid=" + std::to_string(pid) + ")\n"), std::string::npos);
+    EXPECT_TRUE(trace_has(trace, "zeb-zudid: start (pid=" + std::to_string(pid) + ")\n"));
     // The number is the count of unprocessed input bytes, 0 here because no message was begun.
-    EXPECT_NE(trace.find("normal termination(off:0)\n"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("zeb-zudid: shutting down...\n"), std::string::npos);
+    EXPECT_TRUE(trace_has(trace, "normal termination(off:0)\n"));
+    EXPECT_TRUE(trace_has(trace, "zeb-zudid: shutting down...\n"));
 }
 
 // Whatever umask the proxy passes on, others may read the trace but not write it.
@@ -136,7 +155,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start("main_used_icapfilter off\n"));
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(trace_text().find("normal termination"), std::string::npos);
+    EXPECT_FALSE(trace_has(trace_text(), "normal termination"));
 }
 
 TEST_F(DaemonStartup, EndOfInputInsideAMessageReportsTheHeldBytes)
@@ -145,7 +164,7 @@
     // Ten bytes cut a message short, so the trace must report off:10, yet the exit status stays 0.
     ASSERT_EQ(daemon().send(request(1, 0).substr(0, 10)), PARENT_OK);
     EXPECT_EQ(finish(), 0);
-    EXPECT_NE(trace_text().find("normal termination(off:10)\n"), std::string::npos);
+    EXPECT_TRUE(trace_has(trace_text(), "normal termination(off:10)\n"));
 }
 
 TEST_F(DaemonStartup, ZeroLengthEndsWithStatusZeroAndNoReply)
@@ -159,5 +178,5 @@
     EXPECT_EQ(out, "");
     // The exit status matches an ordinary end of input; this trace line is what tells the two
     // apart.
-    EXPECT_NE(trace_text().find(">>> stdin: xxxx fatal err\n"), std::string::npos);
+    EXPECT_TRUE(trace_has(trace_text(), ">>> stdin: xxxx fatal err\n"));
 }
